A row of the fault test that expects the link to survive a fault cannot tell survival from a quick recovery. It looks at the status line only at the end, so a link that is dropped, reconnects by itself and delivers data again passes as if it had never gone down. Such a row should fail when the link reports a loss at any time during the run, and a row that expects a loss should see that kind of loss and no other. A failure should list the statuses that the link reported, so that the cause can be read from the test output.

At its end, `fault()` checks three things: the status line, the look of the connection bar and the number of error boxes. The first two describe the form at that moment, and the third counts the boxes since the form was made. The status check is also a `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, so it waits patiently until the text is the expected one. Apart from that count, nothing in these closing checks looks at what the link went through before.

That is too weak for a row whose `recovery` is `StaysLive`, because `ProfilerNetwork` repairs some losses by itself. It has an idle timer of 3000 ms and a reconnect timer of 5000 ms, and after a successful retry the form probably looks the same as after an undisturbed run. A regression that makes a healthy link time out could therefore go unnoticed, as long as the retry succeeds before the decoding check gives up.

Take a `StaysLive` row with `statusAfter` equal to `connected`, and suppose the link reports `connected`, then `targetClosed`, then `connected` again. Under the present lines the final status is `connected`, the look is live again and no error box was counted, so the row passes. With the new check, the recorded losses are a list holding `targetClosed` while the expected list is empty, so `expectLosses` fails and prints all three statuses in order.

The information is already available. `ProfilerNetwork` reports every change of the link through `statusChanged`, and the form gives access to the link through `targetNetwork()`. I attach a `QSignalSpy` to that signal in `init()`, next to the spies that count samples. `init()` runs before the test function clicks "Connect", so the record covers the whole row. I also verify `isValid()`, because a spy that failed to connect would stay empty and make every `StaysLive` row look perfect.

Polling the label more often would be the obvious alternative, but a poll can miss a short state, and the waits are spread over several helpers. Asking `isConnected()` at the end has the same flaw as the present checks. Counting subscriptions in the target's log would show a reconnection from the other side, but it would tie the test to how often the form subscribes, which is not the subject here. The signal record is complete and needs no new timing.

The expected losses follow from what each row already states, so the data table needs no new column. A `StaysLive` row expects none. Any other row expects exactly the status it names in `statusAfter`. That list has to be built right after the `QFETCH` lines, because the recovery part later replaces `statusAfter` with `connected`. For a row that names `socketError`, the record then probably reads `connected`, `socketError`, `connected`, which reduces to a list with `socketError` alone and matches.

Checking the other rows as well has two benefits. It proves that the comparison of the signal's text with the three constants works, since a record that never matched would fail there instead of passing quietly everywhere. It also catches a second, different loss after the target has come back, for example a `socketError` following an expected `targetClosed`. This relies on the label showing the text of the signal unchanged, which is very probably what `slotStatusChanged` does with its argument.

I treat `refused`, `targetClosed` and `socketError` as the statuses that mean a loss and ignore the rest. Requiring the complete sequence would be stricter, but it would also fix intermediate texts that the row does not describe, and the moment at which a version warning arrives may vary. Each kind of loss counts once. If the restarted target is slow to listen, a retry may come too early and report the same loss again, and that should not turn a correct recovery into a flaky failure. The cost is that repeated losses of the same kind in a row that expects that kind are not told apart.

For the failure message I prefer `QVERIFY2` with the expected losses and the full list of reported statuses over a bare `QCOMPARE` of two lists. The statuses around a loss, such as a later `connected`, are what tells a reader whether the link recovered by itself or gave up, and the comparison of the filtered lists alone would hide them.

`cleanup()` has to release the new spy before the form and its link are deleted, just as it already clears the sample spies. `reset()` on an empty pointer is harmless, so a skipped or failed `init()` needs no special case. The present checks of status, look and error boxes all stay, and `expectLosses` comes after them as the last statement of `fault()`, so no test code runs on in `fault()` after it fails. The behaviour of the profiler itself is untouched.

@@ -82,6 +82,7 @@
     void restartCleanTarget();
     void clickConnect();
     void expectDecoding(int minimumSamples);
+    void expectLosses(const QStringList& expected);
     QString look() const { return form->look(); }
     QString status() const { return child<QLabel>("statusLabel")->text(); }
     double graphFingerprint() const;
@@ -92,6 +93,7 @@
     CountingForm* form = nullptr;
     quint16 port = 0;
     std::vector<std::unique_ptr<QSignalSpy>> sampleSpies;
+    std::unique_ptr<QSignalSpy> statusSpy; // every status the link reported since init()
 };
 
 void TestFaultMatrix::init()
@@ -109,10 +111,15 @@
     QCOMPARE(lineGraph->groups().size(), 4);
     for (LineValuesGroup* group : lineGraph->groups())
         sampleSpies.emplace_back(new QSignalSpy(group->lines().first(), SIGNAL(dataChanged())));
+    // Listens from before the first click on "Connect". An invalid spy would
+    // stay empty and pass for a link that was never lost.
+    statusSpy.reset(new QSignalSpy(form->targetNetwork(), SIGNAL(statusChanged(QString))));
+    QVERIFY(statusSpy->isValid());
 }
 
 void TestFaultMatrix::cleanup()
 {
+    statusSpy.reset();
     sampleSpies.clear();
     delete form;
     form = nullptr;
@@ -185,6 +192,8 @@
     QFETCH(int, errorBoxes);
     QFETCH(Recovery, recovery);
     QFETCH(int, minimumSamples);
+    // Taken now: the recovery below makes "Connected." of statusAfter.
+    const QStringList losses = recovery == StaysLive ? QStringList() : QStringList{statusAfter};
 
     startTarget(arguments);
     clickConnect();
@@ -218,6 +227,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(), statusAfter, 5000);
     QCOMPARE(look(), lookAfter);
     QCOMPARE(form->errorBoxes, errorBoxes);
+    // A link that was lost and came back by itself looks by now like one that
+    // survived; only the statuses reported on the way tell them apart.
+    expectLosses(losses);
 }
 
 // A right click on a plate and an entry of its real menu: the target logs the
@@ -293,6 +305,27 @@
     QVERIFY(!form->findChild<DSPNetGraph*>()->graphNodes().isEmpty());
 }
 
+// The kinds of loss the link reported since init(), in the order of their first
+// report. Each counts once: a retry that comes before the restarted target
+// listens may report the same loss again.
+void TestFaultMatrix::expectLosses(const QStringList& expected)
+{
+    const QStringList lossStatuses{refused, targetClosed, socketError};
+    const QList<QList<QVariant>>& emissions = *statusSpy;
+    QStringList reported;
+    QStringList lost;
+    for (const QList<QVariant>& emission : emissions) {
+        const QString text = emission.first().toString();
+        reported.append(text);
+        if (lossStatuses.contains(text) && !lost.contains(text))
+            lost.append(text);
+    }
+    const QString separator = QStringLiteral(" | ");
+    const QString message = QStringLiteral("expected losses: [%1], reported statuses: [%2]")
+                                .arg(expected.join(separator), reported.join(separator));
+    QVERIFY2(lost == expected, qPrintable(message));
+}
+
 // The simulated loads and levels move with every snapshot.
 double TestFaultMatrix::graphFingerprint() const
 {
